Building a test archive with WinZip-AES entries does more cryptographic work than the format needs. An ordinary entry runs its password derivation twice with the same inputs, and the data is encrypted with a separate cipher call for every 16 bytes. Make writing AES entries cheaper, for small and large entries alike, while the archives stay byte for byte the same, so that the importer tests keep their meaning.

The AES path wastes time in two independent ways. First, `derived` already holds the result of `derive(password, salt, 2 * keyLength + 2)`, yet `verifier` calls `derive` again. When `verifierPassword` is empty, that second call receives the same password, salt and length, so it recomputes the same bytes only to keep the last two. Password-based derivation is slow by design, so for a small entry this step is probably most of the cost. Second, the loop over `encrypted` calls `EVP_EncryptUpdate` once per 16-byte counter block, so a large entry mostly pays for call overhead.

For the verifier, I take `derived.right(2)` when `verifierPassword` is empty and call `derive` only when another password is given. That second case must keep its own derivation, because its purpose is a verifier that matches a different password while the data still belongs to the real one. An entry without a separate verifier password therefore goes from two derivations to one, whatever its size.

For the data, I fill a buffer with up to 256 consecutive counter blocks, encrypt the buffer in place with one call and XOR the result over the data. Switching to OpenSSL's own counter mode looks simpler, but it counts big-endian and this format counts little-endian, so the bytes would differ. Keeping ECB and batching the counters preserves the output. ECB treats each block independently, and OpenSSL accepts the same buffer as input and output. I also take the data pointer once, which avoids the non-const `QByteArray` index operator, with its detach check, on every byte.

A 5000-byte payload shows the difference. The present loop makes 313 cipher calls, the last one for a block of which only 8 bytes are used. The new loop makes two: the first covers 4096 bytes with counters 1 to 256, and the second covers the remaining 904 bytes with 57 blocks, which is 912 bytes of pad. The 8 spare bytes are dropped, as they are today. The same 313 counter values are encrypted in the same order. The carry from `FF 00` to `00 01` already falls inside the first batch, and the second batch starts at 257, stored as `01 01`. An empty payload makes no cipher call in either form.

The risky places are the batch edges, so `counter` has to live outside the outer loop and the pad length has to be rounded up to whole blocks. A test should pin down payloads of 0, 15, 16, 17, 4095, 4096 and 4097 bytes, stored uncompressed so that the encrypted length is known, and check that the importer reads each of them back. One entry with a separate verifier password should still pass the verifier check under that password and then fail on the data. Nothing changes for callers, because the salt, the verifier and the encrypted bytes keep their values.

@@ -139,8 +139,10 @@
     const QByteArray derived = derive(password, salt, 2 * keyLength + 2);
     // With another password here, the verifier matches that password while the data and its HMAC
     // still belong to the real one.
+    // Without one, the bytes derived above already end in the right verifier, and the slow
+    // derivation is not run a second time.
     const QByteArray verifier =
-        derive(verifierPassword.isEmpty() ? password : verifierPassword, salt, 2 * keyLength + 2).right(2);
+        (verifierPassword.isEmpty() ? derived : derive(verifierPassword, salt, 2 * keyLength + 2)).right(2);
     // ECB encrypts just the counter blocks; counter mode is built by hand because OpenSSL's own
     // counts big-endian and this format counts little-endian.
     const EVP_CIPHER* cipher = s == 1 ? EVP_aes_128_ecb() : s == 2 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
@@ -149,19 +151,30 @@
                        nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     QByteArray encrypted = plain;
+    char* bytes = encrypted.data();
     unsigned char counter[16] = {1};
-    for (qsizetype at = 0; at < encrypted.size(); at += 16) {
-        unsigned char pad[16];
+    // Up to 256 counter blocks go through the cipher in one call, because a call per block costs
+    // far more than the encryption itself.
+    constexpr int kPadSize = 256 * 16;
+    unsigned char pad[kPadSize];
+    for (qsizetype at = 0; at < encrypted.size(); at += kPadSize) {
+        const int length = static_cast<int>(qMin<qsizetype>(kPadSize, encrypted.size() - at));
+        // Ends at the first multiple of 16 that covers `length`, as ECB takes whole blocks only.
+        int padLength = 0;
+        for (; padLength < length; padLength += 16) {
+            for (int i = 0; i < 16; ++i)
+                pad[padLength + i] = counter[i];
+            // Adds one from byte 0 up and carries on only while a byte wraps to zero: FF 00
+            // becomes 00 01. The work is in the condition, so the body is empty.
+            for (int i = 0; i < 16 && ++counter[i] == 0; ++i) {
+            }
+        }
         int written = 0;
-        EVP_EncryptUpdate(ctx, pad, &written, counter, 16);
+        EVP_EncryptUpdate(ctx, pad, &written, pad, padLength);
         // The last block may be short. Its spare pad bytes are dropped, so the encrypted data is
         // as long as the plain data.
-        for (int i = 0; i < 16 && at + i < encrypted.size(); ++i)
-            encrypted[at + i] = static_cast<char>(encrypted[at + i] ^ pad[i]);
-        // Adds one from byte 0 up and carries on only while a byte wraps to zero: FF 00 becomes 00
-        // 01. The work is in the condition, so the body is empty.
-        for (int i = 0; i < 16 && ++counter[i] == 0; ++i) {
-        }
+        for (int i = 0; i < length; ++i)
+            bytes[at + i] = static_cast<char>(bytes[at + i] ^ pad[i]);
     }
     EVP_CIPHER_CTX_free(ctx);
     unsigned char mac[EVP_MAX_MD_SIZE];
